`listFiles` and `listDirectories` only look at one folder. A script that wants every save under `<saves>`, or all the files of a content folder, has to write its own walk in Lua, join the names by hand and guard against symbolic links that lead back up. Let a script ask either function, through an optional boolean `recursive` argument after the path, to include everything in the folders below. Names should be relative to the listed folder, sorted, and the walk must not follow links below that folder. Calls without the argument must answer as they do now.

Both listing functions go through `ReturnList`, which reads one string, calls `RUDOFileSystem::List` once and copies the names into a table. Any second argument is ignored, so a script has no way to ask for more than one level. The rows for `listDirectories` and `listFiles` differ only in the boolean they pass to `ReturnList`, so an option read there serves both functions at once.

The script-side workaround is awkward. It has to call both functions at each level and build each path itself. It also cannot tell a symbolic link from a folder, because the table holds bare names. If a link inside the tree points to one of its parents, a simple Lua walk may never end. The native side can do better: `JBDirectoryItr` has `CurrentIsLink`, and recursive copy and delete in `JBFileSys` already have the rule that links are not followed. A recursive listing should keep to that rule.

I take a second argument, `recursive`, rather than a new function, because the path, the result and the failure answer are the same. `NextBool` with a default of false fits: an absent argument, or one that is not a boolean, leaves the listing at one level. The only calls that change are those that already pass `true` in second place, where it has no meaning today. The first call to `List` stays as it is, so a folder that cannot be opened still returns nothing, with or without the option.

The walk belongs in a helper in this file, because `List` has a fixed signature and returns only names. For each level, the helper uses `JBDirectoryItr` to collect the folders that are not links, then calls `List` on each one for the names to return. Collecting them in a `std::set` first has two benefits: a name that the iterator might give twice is entered once, and the iterator is closed before the walk goes deeper, so a deep tree does not keep one open per level. A linked folder that `List` reports still appears by name in `listDirectories`; only its content is left out.

The paths need some care. A path may begin with a reference such as `<saves>`, and with no path the listing is of the working folder. If I joined child names to an empty start, a folder whose own name begins with `<` would be read as a reference. So I start from an absolute folder: `GetAbsoluteDirectoryPath` for a given path, and `GetCurrentPath` for none, since `GetAbsoluteDirPath` in the file system answers "/" for null. Both end in "/", so the join is plain concatenation. The names returned use a separate prefix that starts empty, which keeps them relative to the folder asked for.

Suppose `<saves>` holds `a.json`, `old/b.json` and `old/deep/c.json`. Today `listFiles("<saves>", true)` gives only `a.json`. With the option it gives `a.json`, `old/b.json` and `old/deep/c.json`. `listDirectories("<saves>", true)` gives only `old` today, and will give `old` and `old/deep`. Without `true`, the answers remain `a.json` and `old`.

The helper appends names folder by folder, so the combined list needs one sort at the end to keep the promise of sorted names. `std::string` comparison gives byte order, the same order that `List` documents, so `old-1.json` comes before `old/b.json` because "-" is below "/". A folder further down that does not open adds no names, and the rest of the listing is still returned. That seems more useful than discarding everything, and the script documentation should say so.

A test should pin down the three-level example for both functions, the unchanged answer when the second argument is absent, false or a number, and nothing for a missing folder even with `true`. It should also check that a link to a parent folder does not make the walk loop, and that a listing with a nil path and `true` counts from the working folder. A tree inside a mounted archive is worth a case too, since the iterator and `List` should probably both handle it, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The script face of "RUDOFileSystem": 22 class functions over JBFileSys.
 // Strings that are absent or not strings read as the empty string (numbers
 // are not converted); booleans only as booleans. Nothing raises.
+#include <algorithm>
+#include <set>
+
 #include "jb-vfs/JBFileSys.h"
 #include "jb-vfs/JBVfsFileSystem.h"
 #include "rudo-files/RUDOFileSystem.h"
@@ -25,10 +28,41 @@
 }
 
 
+// Appends the names in every folder below `folder` (absolute, ending in '/'),
+// each written as seen from the top of the walk: `prefix` is the way from
+// there to `folder`. Symbolic links are not followed, so that a link to a
+// parent cannot make the walk endless; a folder that does not open adds
+// nothing.
+void ListBelow(const std::string& folder, const std::string& prefix, bool directories,
+               std::vector<std::string>& names) {
+    std::set<std::string> below;
+    {
+        JBDirectoryItr itr;  // closed before the walk goes deeper
+        itr.Start(folder.c_str());
+        while (const char* name = itr.NextDirectory()) {
+            if (!itr.CurrentIsLink()) below.insert(name);
+        }
+    }
+    for (const std::string& name : below) {
+        const std::string path = folder + name + "/";
+        const std::string way = prefix + name + "/";
+        if (std::optional<std::vector<std::string>> found = RUDOFileSystem::List(path.c_str(), directories)) {
+            for (const std::string& entry : *found) names.push_back(way + entry);
+        }
+        ListBelow(path, way, directories, names);
+    }
+}
+
 void ReturnList(RUDOLuaCall& call, bool directories) {
     const char* path = NextString(call, nullptr);
+    const bool recursive = NextBool(call, false);
     std::optional<std::vector<std::string>> names = RUDOFileSystem::List(path, directories);
     if (!names) return;
+    if (recursive) {
+        const std::string top = path ? JBFileSys::GetAbsoluteDirectoryPath(path) : JBFileSys::GetCurrentPath();
+        ListBelow(top, "", directories, *names);
+        std::sort(names->begin(), names->end());
+    }
     lua_createtable(call, static_cast<int>(names->size()), 0);
     for (size_t i = 0; i < names->size(); ++i) {
         call.Push((*names)[i]);
@@ -62,6 +96,7 @@
 /// RUDOFileSystem.setPathRef("saves", "saves")              -- paths may now start with <saves>
 /// local ok = RUDOFileSystem.saveFile("<saves>/slot1.json", "{}")   -- missing folders are made
 /// local text = RUDOFileSystem.loadFile("<saves>/slot1.json")
+/// local all = RUDOFileSystem.listFiles("<saves>", true)    -- with the folders below: "old/slot1.json"
 RUDO_LUA_FACE(RUDOFileSystem) {
     face.Functions({
         /// (path: string) -> nothing
@@ -120,11 +155,11 @@
         /// () -> path: string
         /// The working folder, absolute and ending in "/": what relative paths count from (the game's folder when the game starts).
         {"getWorkingDirectory", "", [](RUDOLuaCall& call) { call.Return(JBFileSys::GetCurrentPath()); }},
-        /// (path: string = the working folder) -> names: table or nothing
-        /// The names of the folders in a folder ("." and ".." left out), sorted; nothing when it cannot be opened.
+        /// (path: string = the working folder, recursive: boolean = false) -> names: table or nothing
+        /// The names of the folders in a folder ("." and ".." left out), sorted; nothing when it cannot be opened. Recursive also lists the folders below, as "sub/name"; links there are not followed, and a folder below that cannot be opened adds no names.
         {"listDirectories", "", [](RUDOLuaCall& call) { ReturnList(call, true); }},
-        /// (path: string = the working folder) -> names: table or nothing
-        /// The names of the files in a folder, sorted; nothing when it cannot be opened.
+        /// (path: string = the working folder, recursive: boolean = false) -> names: table or nothing
+        /// The names of the files in a folder, sorted; nothing when it cannot be opened. Recursive also lists the files in the folders below, as "sub/name"; links to folders there are not followed, and a folder below that cannot be opened adds no names.
         {"listFiles", "", [](RUDOLuaCall& call) { ReturnList(call, false); }},
         /// (path: string) -> content: string or nothing
         /// The whole content of a file as a string (any bytes), read at once; nothing when it is not a file or cannot be read. Blocks while reading.
